Each time the installed machines table is filled again, the user loses their place. The selection and the current row are gone, even when the same machines are still installed, and nothing makes sure that the machine at the top of the view is still there afterwards. In a long gear list the user has to find the row again after every refresh.

A refill should keep the selected machines selected, the current cell current and the scroll position on the same machines, as far as those machines are still in the inventory. A first fill should look as it does today.

showInventory starts every fill with clear(), builds a new InstalledRow for each machine and hands the list to addTopLevelItems. The selection and the current item of a QTreeWidget refer to its items, so both disappear together with the old rows. Nothing is noted before clear() and nothing is put back after addTopLevelItems, so a refill that brings exactly the same machines still leaves the table with no selection and no current row.

The scroll position is less clear-cut. The scroll bar holds a number, not a machine, and what is left of that number after clear() depends on when Qt lays the view out again. Even if the number survives, it points at another machine as soon as a DLL that sorts earlier has arrived or gone. Only remembering the machine itself gives a dependable result.

CatalogueWindow passes m_model.installedMachines() to showInventory, so the table receives a whole inventory and no description of what changed. The table therefore has to match old rows to new ones itself. The path is the right key for that: the File cell already shows it as its tooltip, and it separates a DLL in the generator folder from one of the same name in the effect folder, which the file name alone does not. I keep it in InstalledRow next to the size and the use count, because reading it back out of a tooltip would tie the matching to a display detail.

The obvious alternative is to update the existing rows in place and to insert or delete only what differs. The selection would then survive by itself. However, sorting is on in this table, and changing a cell in the sorted column can move its row while the loop is still running. Every text, the kept numbers and the tooltip would also need a second way of being set. Noting the place, refilling as before and restoring the place leaves the building of the rows almost untouched, so I prefer that.

The noted place is a small file-local struct, TablePlace. It holds the selected paths as a set, the path and column of the current cell, the horizontal scroll value, and the paths from the top visible row downwards. It contains strings and integers only, so it stays valid after clear() has deleted the items. Two free functions, placeIn and restorePlace, work on a QTreeWidget, so the class declaration can stay as it is.

I store all the paths from the top row down, not just the first, because the top machine may be the very one that was deleted. restorePlace walks this list and scrolls to the first machine that still has a row. If the scroll bar stands at 0, the list stays empty on purpose: a user at the very top should go on seeing the beginning of the table, including a new machine that sorts first, instead of being pushed down by one row.

Take a table sorted by File with A.dll, B.dll and C.dll, where B.dll is selected and current. The next inventory also holds AA.dll. Under the present code the table shows four rows, none of them selected, and currentItem() is null. With the new code, selected holds the path of B.dll and current is that same path, so B.dll, now the third row, is selected and current again.

For the scroll position, suppose the table is scrolled down so that C.dll is the top row, with D.dll and E.dll below it, and the next inventory lacks C.dll. Today nothing ties the view to any of these machines. With the new code, fromTop is C.dll, D.dll, E.dll as paths. The lookup for C.dll finds nothing, D.dll is found, and scrollToItem asks for it at the top. If too few rows remain below D.dll to fill the view, the scroll bar stops at its maximum and D.dll sits somewhat lower, which is unavoidable.

Restoring the current cell has two traps. Setting a current item normally selects it as well, which would be wrong if the user had deselected that row, so I pass QItemSelectionModel::NoUpdate and restore the selection separately. A new current item also makes the view scroll to it, and a hidden view postpones that scrolling until it is shown, which would undo the restored position later. I therefore switch auto scroll off around setCurrentItem and then set it back to whatever it was.

scrollToItem aims at the first column, so on its own it could pull a table that is scrolled sideways back to the left. This is why the horizontal value goes back last. The order of the rows needs no extra care: the table sorts the new rows itself, and Qt brings a pending sort up to date before it resolves an item to its index. Looking rows up by pointer and path is thus independent of their position.

On the first fill there are no old rows, so the set and the list are empty and no path is current. I check explicitly for an empty current path, because a machine without a path would otherwise match it and become current unasked. An inventory of another host folder has other paths, so nothing matches there and no selection is carried over. One consequence for listeners is that the selection signals can now fire again while the place is restored, possibly once per selected row. Any slot connected to them should still be checked, though a slot that simply reads the selection probably copes well.

A test should fill a table, select a row and make it current, then refill with an extra machine that sorts before it, and expect the same path in the File tooltip of the selected and the current item. A second case should drop the selected machine and expect an empty selection. A third should make a row current without selecting it and expect that it is still not selected after the refill. For scrolling, a shown table with more rows than fit should keep its top machine, move to the next surviving one when that machine is gone, and stay at 0 when it was at 0.

@@ -2,15 +2,19 @@
  * Fills a sortable tree widget with one row per machine of a gear inventory, turning each
  * machine's kind, size, time, architecture, use count, flags and hash into text. Rows are
  * InstalledRow items, which keep size and use count as numbers. Those two columns therefore sort
- * by value, while the others sort by text.
+ * by value, while the others sort by text. A refill keeps the user's selection, current cell and
+ * scroll position, matching the old rows to the new ones by path.
  */
 #include "gui/InstalledTable.h"
 
 #include "gear/GearInventory.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QHeaderView>
 #include <QLocale>
+#include <QScrollBar>
+#include <QSet>
 
 namespace {
 
@@ -18,12 +22,15 @@
 class InstalledRow : public QTreeWidgetItem
 {
 public:
-    InstalledRow(const QStringList& texts, qint64 size, int usedBy)
+    InstalledRow(const QStringList& texts, qint64 size, int usedBy, const QString& path)
         : QTreeWidgetItem(texts)
         , m_size(size)
         , m_usedBy(usedBy)
+        , m_path(path)
     {
     }
+
+    const QString& path() const { return m_path; }
 
     // Size and Used by compare the kept numbers, so 9 KB sorts before 10 KB, which text order
     // would reverse. The cast holds since showInventory adds only InstalledRow items.
@@ -43,12 +50,80 @@
 private:
     qint64 m_size;
     int m_usedBy;
+    QString m_path;
 };
 
 // Converts the inventory's UTF-8 strings for display.
 QString text(const std::string& utf8)
 {
     return QString::fromStdString(utf8);
+}
+
+/** Where the user stands in the table, told by machine paths, since a refill replaces the rows. */
+struct TablePlace
+{
+    QSet<QString> selected;
+    QString current; // empty when no row is current
+    int currentColumn = 0;
+    QStringList fromTop; // the top visible machine and those below it; empty when not scrolled down
+    int horizontal = 0;
+};
+
+// The cast holds as it does in InstalledRow's comparison.
+QString pathOf(const QTreeWidgetItem* item)
+{
+    return static_cast<const InstalledRow*>(item)->path();
+}
+
+TablePlace placeIn(const QTreeWidget& table)
+{
+    TablePlace place;
+    const QList<QTreeWidgetItem*> selected = table.selectedItems();
+    for (const QTreeWidgetItem* item : selected) {
+        place.selected.insert(pathOf(item));
+    }
+    if (const QTreeWidgetItem* current = table.currentItem()) {
+        place.current = pathOf(current);
+        place.currentColumn = table.currentColumn();
+    }
+    if (table.verticalScrollBar()->value() > 0) {
+        for (const QTreeWidgetItem* item = table.itemAt(0, 0); item; item = table.itemBelow(item)) {
+            place.fromTop << pathOf(item);
+        }
+    }
+    place.horizontal = table.horizontalScrollBar()->value();
+    return place;
+}
+
+// Puts the table back at place, as far as its machines are among the new rows.
+void restorePlace(QTreeWidget& table, const QList<QTreeWidgetItem*>& rows, const TablePlace& place)
+{
+    QHash<QString, QTreeWidgetItem*> rowOf;
+    for (QTreeWidgetItem* row : rows) {
+        rowOf.insert(pathOf(row), row);
+    }
+    QTreeWidgetItem* current = rowOf.value(place.current);
+    if (current && !place.current.isEmpty()) {
+        // With auto scroll on, the table would move to the current row, at once or when next shown.
+        const bool autoScroll = table.hasAutoScroll();
+        table.setAutoScroll(false);
+        table.setCurrentItem(current, place.currentColumn, QItemSelectionModel::NoUpdate);
+        table.setAutoScroll(autoScroll);
+    }
+    for (const QString& path : place.selected) {
+        if (QTreeWidgetItem* row = rowOf.value(path)) {
+            row->setSelected(true);
+        }
+    }
+    // When the top machine is gone, the next one below it that is left takes its place.
+    for (const QString& path : place.fromTop) {
+        if (QTreeWidgetItem* row = rowOf.value(path)) {
+            table.scrollToItem(row, QAbstractItemView::PositionAtTop);
+            break;
+        }
+    }
+    // Last, since scrollToItem may also scroll sideways, to the first column.
+    table.horizontalScrollBar()->setValue(place.horizontal);
 }
 
 } // namespace
@@ -76,6 +151,7 @@
 
 void InstalledTable::showInventory(const gw::GearInventory& inventory)
 {
+    const TablePlace place = placeIn(*this);
     // Updates are paused for the refill, so the rows are painted once at the end.
     setUpdatesEnabled(false);
     clear();
@@ -101,11 +177,13 @@
                                    machine.usedBy < 0 ? QString() : QString::number(machine.usedBy),
                                    flags.join(QStringLiteral(", ")),
                                    text(machine.sha256)};
-        auto* row = new InstalledRow(texts, static_cast<qint64>(machine.size), machine.usedBy);
+        const QString path = text(machine.path);
+        auto* row = new InstalledRow(texts, static_cast<qint64>(machine.size), machine.usedBy, path);
         // The full path goes in the File cell's tooltip.
-        row->setToolTip(File, text(machine.path));
+        row->setToolTip(File, path);
         rows << row;
     }
     addTopLevelItems(rows);
+    restorePlace(*this, rows, place);
     setUpdatesEnabled(true);
 }
